The logger manager tests restart capture only after an explicit Uninit. Nothing checks what happens when Init is called while a capture still runs, or when a running manager is simply destroyed, although both should leave a finished log file and tell the lidar to stop. Please cover Init moving a running capture to another store, Init failing on a store that cannot be made while a capture runs, and destruction of a running manager. The existing stop and restart tests should also check the names and contents of the files they leave, because a count alone misses a damaged file.

The comment at the top of the test file says that Init may be called again after Uninit, and StartsAgainAfterUninit follows that sentence exactly: each round ends with an explicit Uninit before the next one begins. An application can take two other paths. It can call Init again without stopping first, or it can let the manager go out of scope. LoggerManager's contract covers both: a capture still running from an earlier Init is stopped first, and the destructor runs Uninit.

These paths matter because a log file is written under a hidden name until it is finished. If a second Init replaced the save path before the old capture had ended, the open file could stay hidden in the old store, and the later Uninit would probably look only at the new one. The lidar side has a similar risk: without a stop command, the lidar would go on pushing to a capture that no longer exists. Neither fault would show in a test that always calls Uninit first.

The most useful case is therefore an Init that moves the capture to a different directory. I start a file with the data "first" and send no end push, so the file is still open when the second Init arrives. As soon as that Init returns, the first store must hold one finished file ending in "_SN1_0_1.dat" with the content "first". I check this before any further push, so a later Uninit cannot hide a missing finish.

The same test then shows that the new capture really is in force. SavePath must name the other directory. With a 1000 MB cache, the type 0 limit must be 800 MiB, which differs from the 150 MiB that the default 200 MB cache gives, so a stale limit would be noticed. A second file with index 2 goes to the new store, and after Uninit I look at the first store again to be sure that nothing was added to it.

The order of commands deserves its own check. The second file's start push asks for a reply, so the sender should record a stop (0x0301) from the replaced capture, then the reply (0x0300), then the stop from the final Uninit. A bare count of three would also accept both stops arriving together at the end. Comparing the command ids in sequence shows that the first stop belongs to the restart.

The failing Init needs a separate test. The present check for a store that cannot be made looks at the log lines of that failure and has no earlier capture to lose. With a capture running, the second Init must still return false and leave the manager disabled, but the earlier capture must end properly too: one stop command goes out, and the open file gets its finished name with its data. Otherwise a mistyped path on a restart could cost the log that was being written at that moment.

For the destructor I need a manager whose lifetime ends inside the test body, whereas the fixture's manager_ outlives it. Feed always calls manager_.Handler, so it cannot serve a local object. I move its body into a static FeedTo that takes the manager as a parameter and let Feed forward to it. Existing calls to Feed keep their signature and still reach manager_ with the same port, 56500. Building frames by hand in the new test would also work, but it would repeat the size cast and the port.

All of these tests ask the same question about the disk: does this type directory hold exactly one file, is its name finished, and does it contain these bytes? I put that in one helper, ExpectOneFile, which takes the directory instead of assuming the fixture's store, because the restart test looks at two stores. It uses ASSERT_EQ on the count before touching names[0], so an empty directory gives a failure and not an out-of-range access. The ASSERT returns only from the helper, which is acceptable because nothing after a call depends on the file list.

The helper also closes a gap in the tests that already stop a capture. About the files, StartsAgainAfterUninit checks only that type_0 and type_1 each hold one file. If the second round left an empty file, or one named with the wrong index, the size would still be 1 and the test would pass. With the new check, the type_1 file must end in "_SN1_1_1.dat" and contain "r", so both faults fail. The type_0 file gets the same treatment with "_SN1_0_1.dat".

UninitStopsEveryKnownLidarOnce is in a similar position. It checks the count and the suffix "_SN1_0_1.dat", which proves that the first serial number was kept, but it never reads the file. It feeds "x", so an empty file with the right name passes today. Through the helper it still requires one file and the same suffix, and it also requires the content "x". The comment about SN1 and SN3 stays, since that remains the reason for the suffix.

Timing needs some care, because writing happens on a separate thread. I add no sleeps or polling: the handler's contract says that stopping a writer applies every push queued so far, and each new file check comes after a call that ends a capture. I also add the lidar's record only after the first Init, as the neighbouring tests do, so the command counts concern only captures that really ran. The two files in the restart test use different indexes and different stores, so two names with the same time stamp cannot collide.

Finally, the comment at the top has to mention the two other ways in which a capture ends, or it would describe less than the tests exercise. Production code needs no change as far as I can tell, since the expected behaviour is what the class already promises. If one of the new tests did fail, I would treat it as a fault in the order of work inside Init or the destructor, and I would not relax the check.

@@ -5,7 +5,8 @@
  * lidar and log type, named with the serial number FakeLidars reports for the handle. Replies and
  * stop commands go out through the fake command sender, whose recorded calls the tests inspect.
  * Uninit stops every detected lidar, runs a last clean-up pass and stops the writers, and Init may
- * be called again after it.
+ * be called again after it. An Init over a capture that still runs and the manager's destructor
+ * end that capture in the same way.
  */
 #include "logger_manager.h"
 
@@ -80,11 +81,13 @@
 
 class LoggerManagerTest : public ::testing::Test {
  protected:
-  void Feed(const PushFields& push, uint32_t handle = kLidar) {
+  void Feed(const PushFields& push, uint32_t handle = kLidar) { FeedTo(manager_, push, handle); }
+  // Feed for a manager that the test makes itself.
+  static void FeedTo(LoggerManager& manager, const PushFields& push, uint32_t handle = kLidar) {
     const std::vector<uint8_t> frame = test::PushFrame(push);
     // 56500 is passed as the port the frame came from; PushFrame wraps the push with its default
     // command.
-    manager_.Handler(handle, 56500, frame.data(), static_cast<uint32_t>(frame.size()));
+    manager.Handler(handle, 56500, frame.data(), static_cast<uint32_t>(frame.size()));
   }
   void FeedFile(uint8_t type, uint8_t file, const std::string& data, uint32_t handle = kLidar) {
     // A whole file in two pushes: the start with data at trans 1 and an empty end at trans 2.
@@ -92,6 +95,14 @@
     Feed({type, file, kLogPushEndsFile, 2, {}}, handle);
   }
   fs::path Store() const { return dir_.path() / "lidar_log"; }
+  // `directory` holds exactly one file: finished, its name ending in `suffix`, with `content`.
+  static void ExpectOneFile(const fs::path& directory, const std::string& suffix,
+                            const std::string& content) {
+    const std::vector<std::string> names = test::NamesIn(directory);
+    ASSERT_EQ(names.size(), 1u) << directory.string();
+    EXPECT_TRUE(test::IsStampedName(names[0], suffix)) << names[0];
+    EXPECT_EQ(test::ReadFile(directory / names[0]), Bytes(content));
+  }
 
   test::TempDir dir_;
   test::LogCapture capture_;
@@ -180,6 +191,20 @@
   EXPECT_EQ(capture_.Count("Init logger save path failed"), 1u);
 }
 
+TEST_F(LoggerManagerTest, AFailedInitStillEndsTheRunningCapture) {
+  ASSERT_TRUE(manager_.Init(Cfg(dir_.text()), &sender_));
+  lidars_.Add(kLidar, "SN1");
+  // No end push follows, so the file is still open when the second Init comes.
+  Feed({0, 1, kLogPushStartsFile, 1, Bytes("open")});
+  EXPECT_FALSE(manager_.Init(Cfg((dir_.path() / "missing").string()), &sender_));
+  EXPECT_FALSE(manager_.IsEnabled());
+  // The earlier capture ended as by Uninit: one stop command and a finished file.
+  const auto sent = sender_.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].command_id, 0x0301);
+  ExpectOneFile(Store() / "type_0", "_SN1_0_1.dat", "open");
+}
+
 TEST_F(LoggerManagerTest, RepliesOnlyWhenAsked) {
   ASSERT_TRUE(manager_.Init(Cfg(dir_.text()), &sender_));
   lidars_.Add(kLidar, "SN1");
@@ -229,9 +254,8 @@
   // The order follows DetectedLidars, ascending by handle.
   EXPECT_EQ(sent[0].handle, kLidar);
   EXPECT_EQ(sent[1].handle, kOtherLidar);
-  ASSERT_EQ(test::NamesIn(Store() / "type_0").size(), 1u);
   // The file name carries SN1, so the writer used the first record of kLidar, not SN3.
-  EXPECT_TRUE(test::IsStampedName(test::NamesIn(Store() / "type_0")[0], "_SN1_0_1.dat"));
+  ExpectOneFile(Store() / "type_0", "_SN1_0_1.dat", "x");
 }
 
 TEST_F(LoggerManagerTest, StopLoggerSendsTheStopCommandWithItsCompletion) {
@@ -378,9 +402,46 @@
     FeedFile(round == 0 ? 0 : 1, 1, "r");
     EXPECT_FALSE(manager_.Uninit());
   }
-  EXPECT_EQ(test::NamesIn(Store() / "type_0").size(), 1u);
-  EXPECT_EQ(test::NamesIn(Store() / "type_1").size(), 1u);
+  ExpectOneFile(Store() / "type_0", "_SN1_0_1.dat", "r");
+  ExpectOneFile(Store() / "type_1", "_SN1_1_1.dat", "r");
   EXPECT_EQ(sender_.sent().size(), 2u);  // one stop per round
+}
+
+TEST_F(LoggerManagerTest, InitOverARunningCaptureMovesToTheNewStore) {
+  const test::TempDir other;
+  ASSERT_TRUE(manager_.Init(Cfg(dir_.text()), &sender_));
+  lidars_.Add(kLidar, "SN1");
+  Feed({0, 1, kLogPushStartsFile, 1, Bytes("first")});
+  ASSERT_TRUE(manager_.Init(Cfg(other.text(), 1000), &sender_));
+  // The file left open in the first store is finished by the time Init returns.
+  ExpectOneFile(Store() / "type_0", "_SN1_0_1.dat", "first");
+  EXPECT_TRUE(manager_.IsEnabled());
+  EXPECT_EQ(manager_.SavePath(), other.text() + "/lidar_log/");
+  EXPECT_EQ(manager_.Limits().type0, 800 * kMiB);
+  Feed({0, 2, kLogPushWantsReply | kLogPushStartsFile, 1, Bytes("second")});
+  EXPECT_FALSE(manager_.Uninit());
+  ExpectOneFile(other.path() / "lidar_log" / "type_0", "_SN1_0_2.dat", "second");
+  // The second capture added nothing to the first store.
+  ExpectOneFile(Store() / "type_0", "_SN1_0_1.dat", "first");
+  // The stop of the replaced capture comes before the new capture's reply and its own stop.
+  const auto sent = sender_.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].command_id, 0x0301);
+  EXPECT_EQ(sent[1].command_id, 0x0300);
+  EXPECT_EQ(sent[2].command_id, 0x0301);
+}
+
+TEST_F(LoggerManagerTest, TheDestructorEndsTheRunningCapture) {
+  {
+    LoggerManager manager(&lidars_);
+    ASSERT_TRUE(manager.Init(Cfg(dir_.text()), &sender_));
+    lidars_.Add(kLidar, "SN1");
+    FeedTo(manager, {0, 1, kLogPushStartsFile, 1, Bytes("open")});
+  }
+  const auto sent = sender_.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].command_id, 0x0301);
+  ExpectOneFile(Store() / "type_0", "_SN1_0_1.dat", "open");
 }
 
 TEST_F(LoggerManagerTest, PushesRacingUninitLeaveNoWriterBehind) {
